Several renderer tests can pass although the thing they describe is missing from the picture. The fog test would probably accept plain sky where the far box belongs, and the row test compares two pictures without asking whether any post shows. The camera test has no rival for the "first enabled" camera. The link-ahead test never turns the camera to the surfaces behind it, nor asks whether showing them links a program.

Please make these tests fail in those cases, keeping the existing checks. Only the tests should change, not the renderer's behaviour.

These four tests share one fault: a check is true for the right picture, but also for a picture in which the subject is absent. A renderer that drops an object, picks the wrong camera or links a program late could still get through. I want each test to establish that its subject is really there, without touching what it already demands.

In the fog test, the far box is judged by how close its pixel is to `env->fog_color`. The sky keeps whatever colours the environment starts with, and those are probably pale near the horizon. If the box at z = 300 were culled, the sky pixel in its place could therefore be near enough to the fog colour to pass, and still be more than 0.05 away from it.

The cure is to make the sky unlike the fog. With `sky_top` and `sky_horizon` both pure blue, a sky pixel of (0, 0, 1) is about 1.28 away from the fog's (0.9, 0.9, 0.9). The near box, at its own grey, is about 1.18 away, so the existing comparison needs the far pixel to be below about 0.88. Sky now fails that, whereas before the outcome depended on default colours that the test does not set.

For the box itself, suppose the fog grows linearly from 20 to 400 m, which I infer from the two settings. At 300 m the share is about 0.74, which turns the grey into roughly (0.72, 0.73, 0.72). That is about 0.31 from the fog colour and about 1.06 from the blue sky. I also want a direct check that the far pixel is more than 0.5 from `sky_horizon`, because it names the failure plainly and leaves a wide margin if the fog curve is somewhat different.

The camera test says that the main camera wins, else the first enabled one. Once `other` is inactive, though, `camera` is the only candidate left, so "first" is never put to the test: a renderer that took the last camera would pass too. A third, untagged camera that arrives later and looks backwards settles this. With `other` off, the yellow box must still be in the middle, which is true only if `camera` is preferred to the later one.

Once `camera` is disabled, the later camera must take over. It stands at the origin with the same rotation and the same default settings as `other`, so its picture should equal the one drawn through `other`, and I can compare all the pixels. I also ask for at least one draw call while `other` draws, because "not yellow in the middle" alone would hold for a target that nothing was drawn into. The later camera must then be disabled before the part that expects nothing to be drawn, otherwise that part would lose its premise.

The row test demands that the two pictures be equal and that their triangle counts agree. If every post were culled by mistake, both would show bare sky with the sky's single triangle, and both comparisons would hold. The pictures have to contain posts before their equality means anything. The test for repeated meshes already counts runs of white along the middle row, which is exactly the measure needed here, so I prefer one shared helper in the fixture class to a second copy of that loop. Its thresholds stay at 0.95 for red and blue, so the repeated posts are still counted as four.

Four runs is a safe lower bound for the row. With a 60 degree vertical field of view and a 96 by 64 picture, one metre at distance d covers about 55.4 / d pixels. The post at z = 8 starts near column 3, the one at z = 12 near column 18, the one at z = 16 near column 26 and the one at z = 20 near column 30, with sky between them. The post at z = 4 is outside the picture on the left. Farther posts can merge into one another or fade in the fog, so I ask for at least four and not for an exact number. Four visible boxes and the sky also mean at least 49 triangles. Finally, the 25 copies from z = -100 to -4, drawn alone, must give no white run, which shows that the posts behind the camera add nothing to the picture.

The link-ahead test asks `link_ahead` for its count, but the compiler check comes right after another `release_compiler` call, with no drawing between the two, so it says nothing about the frames that follow. After that, `hidden` is activated and drawn, and nobody asks whether this draw linked a program. If it did, the next call to `release_compiler` would return true because of `hidden`, and a later check could mistake that for a link made for the `late` box.

`release_compiler` reports whether programs were linked since its last call, so it is the right probe to use after each first sight. I turn the camera by 180 degrees, draw, and expect false. Then I turn it back, activate `hidden`, draw, and expect false again. `Renderer` promises that `link_ahead` spares the first frame that shows such a kind, so both expectations rest on its stated contract. An alternative is to call `link_ahead` again and expect 0, but that would not notice a link made during the draw itself.

An absent surface links nothing either, so the view backwards needs its own proof of presence. Merely differing from `first` would be too weak, because the box in front disappears from view in any case. I therefore disable the building and the decal in turn and expect a different picture each time, which requires a reference to the building. For `hidden`, comparing `without` with `first` is enough, because the camera has its old rotation again and everything else that was changed in between is restored or stands behind the camera.

@@ -26,6 +26,19 @@
         road.color = {0.3f, 0.3f, 0.3f, 1};
         road.transform().local_position = {0, 0, 40};
         return road;
+    }
+
+    // How many runs of white the middle row of a picture holds: white posts with sky between them.
+    static int white_runs(const Pixels& p) {
+        int runs = 0;
+        bool in_run = false;
+        for (int x = 0; x < p.width; ++x) {
+            const auto c = rgb_at(p, x, p.height / 2);
+            const bool white = c[0] > 0.95f && c[2] > 0.95f;
+            if (white && !in_run) ++runs;
+            in_run = white;
+        }
+        return runs;
     }
 };
 
@@ -49,6 +62,8 @@
     env->fog_start = 20;
     env->fog_end = 400;
     env->fog_color = {0.9f, 0.9f, 0.9f, 1};
+    // A sky unlike the fog, so that sky in the far box's place cannot pass for the box in fog.
+    env->sky_top = env->sky_horizon = {0, 0, 1, 1};
     const Color grey{0.2f, 0.25f, 0.2f, 1};
     box({-1.5f, 0, 10}, {2, 2, 2}, grey);       // near, left of the middle
     box({60, 0, 300}, {60, 60, 2}, grey);       // far, right of the middle, same size on screen
@@ -58,6 +73,7 @@
     EXPECT_LT(colour_distance(near_c, grey), 0.05f);
     EXPECT_LT(colour_distance(far_c, env->fog_color), colour_distance(near_c, env->fog_color) - 0.3f);
     EXPECT_GT(colour_distance(far_c, env->fog_color), 0.05f);  // not all gone at 300 m of 400
+    EXPECT_GT(colour_distance(far_c, env->sky_horizon), 0.5f);  // the box, not the sky behind it
 }
 
 TEST_F(Renderer3D, ADecalShowsOnTheRoadButNotThroughACarStandingOnIt) {
@@ -109,10 +125,18 @@
     other.set_tag(std::string(Camera::main_tag));
     other.transform().local_rotation = from_euler({0, 180, 0});
     other.add_component<Camera>();
-    EXPECT_GT(colour_distance(rgb_at(draw(), width / 2, height / 2), {1, 1, 0, 1}), 0.3f);
+    // A third one, untagged, looks that way too: it arrived last, so its turn comes last.
+    GameObject& later = world.create("Later");
+    later.transform().local_rotation = from_euler({0, 180, 0});
+    auto& last = later.add_component<Camera>();
+    const Pixels back = draw();
+    EXPECT_GE(renderer->stats().draw_calls, 1) << "the sky";
+    EXPECT_GT(colour_distance(rgb_at(back, width / 2, height / 2), {1, 1, 0, 1}), 0.3f);
     other.set_active(false);
     EXPECT_LT(colour_distance(rgb_at(draw(), width / 2, height / 2), {1, 1, 0, 1}), 0.02f);
     camera->set_enabled(false);
+    EXPECT_EQ(draw().rgba, back.rgba) << "the last camera sees what the main one saw";
+    last.set_enabled(false);
     target->bind();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -131,15 +155,7 @@
     const Pixels p = draw();
     EXPECT_EQ(renderer->stats().draw_calls, 2);
     EXPECT_EQ(renderer->stats().triangles, 4 * 12 + 1);
-    // Four white posts across the middle row: count the runs of white.
-    int runs = 0;
-    bool in_run = false;
-    for (int x = 0; x < width; ++x) {
-        const bool white = rgb_at(p, x, height / 2)[0] > 0.95f && rgb_at(p, x, height / 2)[2] > 0.95f;
-        if (white && !in_run) ++runs;
-        in_run = white;
-    }
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(white_runs(p), 4);  // four white posts across the middle row
 }
 
 // A row that starts behind the camera and runs into the fog: only the copies in view are
@@ -159,6 +175,13 @@
     const Pixels ahead = draw();
     EXPECT_EQ(renderer->stats().triangles, drawn);
     EXPECT_EQ(whole.rgba, ahead.rgba);
+    // Alike with posts in them, not for want of any: those at z = 8, 12, 16 and 20 stand apart
+    // in the picture, before the fog starts; the farther ones may run together.
+    EXPECT_GE(white_runs(whole), 4);
+    EXPECT_GE(drawn, 4 * 12 + 1);
+    posts.repeat = 25;  // the copies behind the camera alone, z from -100 to -4
+    posts.transform().local_position = {-6, 0, -100};
+    EXPECT_EQ(white_runs(draw()), 0);
 }
 
 }  // namespace
@@ -212,7 +235,8 @@
 // renderer that never let it go.
 TEST_F(Renderer3D, SurfacesThatArriveCanHaveTheirProgramsLinkedBeforeAnyIsInView) {
     box({0, 0, 5}, {1, 1, 1}, {0.8f, 0.3f, 0.1f, 1});  // in view, plain: linked at start
-    box({0, 0, -10}, {4, 8, 4}, {0.5f, 0.5f, 0.5f, 1}).pattern = SurfacePattern::windows;  // behind the camera
+    auto& building = box({0, 0, -10}, {4, 8, 4}, {0.5f, 0.5f, 0.5f, 1});  // behind the camera
+    building.pattern = SurfacePattern::windows;
     auto& hidden = box({3, 0, 5}, {1, 1, 1}, {0.2f, 0.6f, 0.2f, 1});
     hidden.pattern = SurfacePattern::bands;
     hidden.gloss = 0.5f;
@@ -232,8 +256,23 @@
 
     (void)gl::release_compiler();
     EXPECT_FALSE(gl::release_compiler()) << "nothing linked since";
+    // The camera turns to what stands behind it: both kinds there show, and neither is linked now.
+    const Quat forwards = camera_object->transform().local_rotation;
+    camera_object->transform().local_rotation = from_euler({0, 180, 0});
+    const Pixels behind = draw();
+    EXPECT_FALSE(gl::release_compiler()) << "the windows and the decal were linked ahead";
+    building.set_enabled(false);
+    EXPECT_NE(draw().rgba, behind.rgba) << "the building shows";
+    building.set_enabled(true);
+    flag.set_enabled(false);
+    EXPECT_NE(draw().rgba, behind.rgba) << "the decal shows";
+    flag.set_enabled(true);
+    camera_object->transform().local_rotation = forwards;
+
     hidden.game_object().set_active(true);
     const Pixels without = draw();
+    EXPECT_NE(without.rgba, first.rgba) << "the hidden box shows";
+    EXPECT_FALSE(gl::release_compiler()) << "the glossy bands were linked ahead";
     auto& late = box({-2, 0, 5}, {1, 1, 1}, {0.9f, 0.9f, 0.2f, 1});
     late.pattern = SurfacePattern::stripe;
     late.variation = 1;
